The sprite cache tests open by promising that a note's sprite is dropped when its cell leaves the window, yet no case ever scrolls the view. A cache that kept stale sprites after a scroll, or remade every sprite on each scroll, would pass unnoticed.

Please cover scrolling. A sprite whose cell is still in the window should be the same object at its new height. One whose cell has left should be gone from both the view and the scene, and be made afresh on return. The existing checks that a sprite was kept should stay as strict as they are.

The comment at the top of the file states the contract: there is one sprite per shown entry, kept while the entry shows the same word, made again when the word changes, and dropped when the entry or its cell leaves the window. The last part of that contract has no test behind it. The redraw case calls OnEraseBackground and then runs a hiding and a showing PlaceNotes pass, all at one scroll position. The volume case changes a word, also without moving the view. The cell leaving the window is therefore only claimed in prose.

This matters because scrolling is where a cache of this kind is most likely to go wrong. The view keys its sprites by cell, channel and tick and rebuilds the set on every placement, so a scroll has to do three things at once: keep the sprites that are still shown, move them, and discard the rest. If it discarded too little, sprites would pile up on the note layer. If it discarded too much, every scroll step would rebuild the window's notes. Neither mistake would disturb a test that stays in one place.

Proving that a sprite was kept takes more than comparing pointers. The redraw case already explains why: a destroyed sprite's memory can be reused, so a new sprite may sit at the old address. It therefore writes the label "kept" on the sprite and later checks both the pointer and the label. The volume case repeats the same trick with its own SetLabel call and its own pair of checks. A scrolling case needs the same proof, and a third copy would be one too many.

So I turn SpriteCacheTest from an alias of ViewTest into a class derived from it, with two members. Mark looks up an entry's sprite, labels it "kept" and returns it, or returns null when there is no sprite. ExpectKept looks the entry up again, requires a sprite, and expects the same address and the label "kept". The suite name stays the same, so the TEST_F cases need no renaming. I keep these members here instead of in the shared fixture, because the marking trick only serves the question this file asks.

The two existing cases then use the members without losing a check. In the redraw case, each of the four entries is still required to have a sprite before the redraws, and each is still compared by address and label afterwards. In the volume case, the neighbour at cell 0, channel 4, tick 48 gets the same treatment, and it is now also required to exist before it is used. Today that case calls SetLabel on whatever the lookup returned, so a missing sprite would crash the test and not fail it cleanly.

One detail of ExpectKept needs care. Its ASSERT_NE leaves only the helper, not the test that called it. Inside the helper this is enough, because the label is read only after the sprite is known to exist. A caller that goes on to use the marked pointer has to stop by itself, since that pointer may be dangling once the check has failed. The scrolling case therefore asserts that HasFailure is false before it reads the sprite's position.

The first new case keeps a cell in the window. It puts a note at cell 2, channel 9, tick 96 and scrolls until cell 1 lies at the bottom edge. At the chart start the note is 2 * 192 + 96 = 480 ticks above the bottom, and after the scroll it is 288 ticks above it. The sprite must be the marked one, its Y must equal the row that the view computes for that tick, and that row must be further down than before. The last check guards against a scroll that moved nothing, in which case the sprite and the computed row would agree trivially.

The second case makes a cell leave. It puts W(1) at cell 0 and W(4) at cell 40, both on channel 3 at tick 0. At the start only cell 0's note has a sprite, so the view counts one. After the scroll to cell 40, the lookup for cell 0 must give null, the sprite at cell 40 must read "W004", and both the view and the scene must count exactly one. Counting in both places is deliberate, because a cache that forgot its pointer without destroying the sprite would satisfy the view's count and still leave the sprite on the note layer.

Scrolling back to cell 0 completes the proof. The first sprite carried the label "kept", so if it had merely been hidden and shown again, its label would still read "kept". The case expects "W001", which is what a freshly made sprite for that word shows. I check the label and not the address here, since a new sprite may legitimately land at the old address.

I choose cell 40 for distance. The view places at least seven cells from the bottom edge and more at small line spacings, so a cell just past the seventh would tie the test to the default spacing. Cell 40 is probably well clear of the window at any spacing, and it should still lie inside the initial scroll range, whose step is 100 cells. I leave long notes out, because their bars can cross the window from a start below it and follow a different rule from the one tested here.

Finally, the opening comment should say what the first new case pins down, namely that a scroll moves the sprites that stay in the window. Failure messages keep the cell and channel of the entry, which matters more now that the failing line is inside ExpectKept and no longer in the case itself. The view itself needs no change, because these cases describe the behaviour it already documents.

@@ -1,10 +1,26 @@
 // The view's own note sprites: one per shown entry, kept across redraws while the entry shows
 // the same word, made again when the word changes, dropped when the entry or its cell leaves
-// the window.
+// the window. A scroll moves the sprites that stay in the window.
 
 #include "ViewFixture.h"
 
-using SpriteCacheTest = ViewTest;
+class SpriteCacheTest : public ViewTest {
+ protected:
+  // Gives the entry's sprite a label only this sprite object carries: a sprite made again, even
+  // at the same address, would show its entry's label. Null when the entry has no sprite.
+  Sprite* Mark(int cell, int channel, int tick) {
+    Sprite* sprite = SpriteAt(cell, channel, tick);
+    if (sprite) sprite->SetLabel("kept", 0, 0, COLOR_WHITE, nullptr);
+    return sprite;
+  }
+  // The entry still shows the very sprite that Mark returned.
+  void ExpectKept(int cell, int channel, int tick, const Sprite* marked) {
+    const Sprite* now = SpriteAt(cell, channel, tick);
+    ASSERT_NE(now, nullptr) << cell << "/" << channel << " has no sprite";
+    EXPECT_EQ(now, marked) << cell << "/" << channel << " was made again";
+    EXPECT_EQ(now->LabelText(), "kept") << cell << "/" << channel << " was made again";
+  }
+};
 
 TEST_F(SpriteCacheTest, RedrawsKeepTheSpritesOfUnchangedEntries) {
   Put(0, 3, 0, W(0));
@@ -18,11 +34,8 @@
     Sprite* sprite;
   } shown[] = {{0, 3, 0, nullptr}, {1, 4, 96, nullptr}, {2, 5, 48, nullptr}, {4, 0, 0, nullptr}};
   for (Shown& s : shown) {
-    s.sprite = SpriteAt(s.cell, s.channel, s.tick);
+    s.sprite = Mark(s.cell, s.channel, s.tick);
     ASSERT_NE(s.sprite, nullptr) << s.cell << "/" << s.channel;
-    // A mark only this sprite object carries: a sprite made again, even at the same address,
-    // would show its entry's label.
-    s.sprite->SetLabel("kept", 0, 0, COLOR_WHITE, nullptr);
   }
   const size_t count = view.NoteSpriteCount();
   const size_t inScene = scene.SpriteCount(SpriteScene::LAYER_NOTES);
@@ -31,11 +44,7 @@
   view.OnEraseBackground();  // what an exposed window does
   view.PlaceNotes(PLACE_HIDE, RENDER_NOW);     // a hiding pass, then a showing one
   view.PlaceNotes(PLACE_SHOW, RENDER_NOW);
-  for (const Shown& s : shown) {
-    Sprite* now = SpriteAt(s.cell, s.channel, s.tick);
-    ASSERT_EQ(now, s.sprite) << s.cell << "/" << s.channel << " was made again";
-    EXPECT_EQ(now->LabelText(), "kept") << s.cell << "/" << s.channel << " was made again";
-  }
+  for (const Shown& s : shown) ExpectKept(s.cell, s.channel, s.tick, s.sprite);
   EXPECT_EQ(view.NoteSpriteCount(), count);
   EXPECT_EQ(scene.SpriteCount(SpriteScene::LAYER_NOTES), inScene) << "no sprite was left behind";
 }
@@ -45,16 +54,15 @@
   Put(0, 3, 0, W(0));
   Put(0, 4, 48, W(1));
   view.Refresh(PLACE_SHOW, RENDER_NOW);
-  Sprite* other = SpriteAt(0, 4, 48);
-  other->SetLabel("kept", 0, 0, COLOR_WHITE, nullptr);  // only this sprite object carries it
+  Sprite* other = Mark(0, 4, 48);
+  ASSERT_NE(other, nullptr);
   ASSERT_EQ(SpriteAt(0, 3, 0)->LabelText(), "16");
   view.OnRButtonDown(X(3), Y(0, 0));
   dialogs.volumes.push_back(8);  // "8"
   ASSERT_TRUE(view.OnCommand(Cmd::NOTE_VOLUME));
   ASSERT_NE(SpriteAt(0, 3, 0), nullptr);
   EXPECT_EQ(SpriteAt(0, 3, 0)->LabelText(), "8");
-  ASSERT_EQ(SpriteAt(0, 4, 48), other);
-  EXPECT_EQ(other->LabelText(), "kept");
+  ExpectKept(0, 4, 48, other);
   EXPECT_EQ(scene.SpriteCount(SpriteScene::LAYER_NOTES), 2u);
 }
 
@@ -90,6 +98,40 @@
   EXPECT_EQ(scene.SpriteCount(SpriteScene::LAYER_NOTES), 2u);
 }
 
+TEST_F(SpriteCacheTest, AScrollMovesTheSpritesThatStayInTheWindow) {
+  Put(2, 9, 96, W(1));
+  view.Refresh(PLACE_SHOW, RENDER_NOW);
+  Sprite* marked = Mark(2, 9, 96);
+  ASSERT_NE(marked, nullptr);
+  const int before = marked->Y();
+  ScrollToCell(1);
+  ExpectKept(2, 9, 96, marked);
+  ASSERT_FALSE(HasFailure());  // the marked sprite may be gone
+  EXPECT_EQ(marked->Y(), Y(2, 96));
+  EXPECT_GT(marked->Y(), before) << "later cells come down from above";
+}
+
+TEST_F(SpriteCacheTest, ACellThatLeavesTheWindowLosesItsSprites) {
+  Put(0, 3, 0, W(1));
+  Put(40, 3, 0, W(4));
+  view.Refresh(PLACE_SHOW, RENDER_NOW);
+  ASSERT_NE(Mark(0, 3, 0), nullptr);
+  EXPECT_EQ(SpriteAt(40, 3, 0), nullptr);
+  EXPECT_EQ(view.NoteSpriteCount(), 1u);
+
+  ScrollToCell(40);
+  EXPECT_EQ(SpriteAt(0, 3, 0), nullptr);
+  ASSERT_NE(SpriteAt(40, 3, 0), nullptr);
+  EXPECT_EQ(SpriteAt(40, 3, 0)->LabelText(), "W004");
+  EXPECT_EQ(view.NoteSpriteCount(), 1u);
+  EXPECT_EQ(scene.SpriteCount(SpriteScene::LAYER_NOTES), 1u) << "no sprite was left behind";
+
+  ScrollToCell(0);
+  ASSERT_NE(SpriteAt(0, 3, 0), nullptr);
+  EXPECT_EQ(SpriteAt(0, 3, 0)->LabelText(), "W001") << "the old sprite came back";
+  EXPECT_EQ(scene.SpriteCount(SpriteScene::LAYER_NOTES), 1u);
+}
+
 TEST_F(SpriteCacheTest, ReleasedSpritesAreMadeAgainByTheNextPlacement) {
   Put(0, 3, 0, W(0));
   Put(2, 9, 96, W(1));
